A long teach-in run can write tolerances that reject readings from that same run. The tolerances come from the fixed teach-in values and from 3 × the spread. With more than ten readings, one reading can lie further from the taught centre than either of them. The operator then teaches a colour or a contrast level that the sensor may not recognise when it appears again.

Widen the tolerances and the contrast window so that they reach every reading of the run, within the contrast window's existing maximum width. Centres, reported spreads and single-reading teach-ins must stay as they are.

`TeachRun` turns a run of readings into the cells of one row. The centre is the rounded mean, and each tolerance is the larger of two numbers: the fixed value that a single teach-in uses, and `ThreeSpread` of the measured spread. In the contrast modes the same rule gives the half width `w` of the window, which `MaxContrastHalfWindow` then caps. None of these expressions considers how far the most distant reading actually lies.

Three times a root mean square does not bound the largest deviation. In a run of n readings, one reading can lie up to sqrt(n − 1) times the spread from the mean. At ten readings that factor is exactly 3, and from eleven on it is larger. A long run with one distant reading can therefore get a tolerance that excludes that reading, although the operator included it in the run on purpose.

Take twenty readings in colour mode, nineteen with x at 1000 and one at 1400, all with the same y. The mean x is 1020 and the spread is about 87.18, so `ThreeSpread` gives 262. That beats `ColourRadius`, which is 100, and CTO becomes 262. The reading at 1400 is 380 away from the centre, well outside the circle. With the distance of the farthest reading as a third candidate, CTO becomes 380 and the circle reaches that reading.

The contrast modes have the same gap. With nineteen readings of the channel at 2000 and one at 2800, the mean is 2040 and the spread is about 174.36, so the half width is 524. UL and LL come out as 2564 and 1516, and 2800 lies above the window. The farthest reading is 760 away, so the new half width is 760 and the cells become 2800 and 1280.

I considered raising the factor 3 or making it depend on the number of readings. Either would also widen long runs whose tolerances already reach every reading, and would change what `ThreeSpread` means. The cell notes and the separation check also rely on that function and on `CoversSpread`, so both must stay as they are. Dropping distant readings from the statistics is also wrong here, because it would move the centre and the reported spread. Taking the farthest distance as a further lower bound widens only the rows that need it.

The distance has to be measured from the centre that is written, not from the exact mean. The cells hold whole numbers, so the rounded centre can differ from the mean by up to half a unit per coordinate, and the sensor presumably compares against the cell. I therefore keep `x`, `y`, the intensity centre and the contrast mean as `int` values, pass them to a helper, `Farthest`, and convert them with `CellValue` only when the cells are filled. The centres that are written are the same as today.

`Farthest` collects the largest squared distance in `int64_t` and takes one square root at the end, rounded up. Two squared 16-bit differences add up to less than nine thousand million, which a `double` holds exactly. The root of a perfect square is then exact, and the root of any other value in this range stays clearly above the integer below it. Rounding up is therefore safe without the `Slack` that `ThreeSpread` needs for its floating-point sums. The optional second field follows the convention of `Spread`, so one helper serves the X/Y plane as well as the single channels.

The choice among the three candidates belongs in one place, because four tolerances now share it: CTO in the X/Y mode, CTO and ITO in the colour modes, and the contrast half width. `RunTolerance` takes the fixed value, the spread and the farthest distance, and returns the largest. Since `ThreeSpread` remains one of the candidates, the tolerances in the X/Y and colour modes still satisfy `CoversSpread` for the run they were taught from. No row becomes narrower than it is today.

The contrast window needs one more check, because its centre is moved to keep it inside 0..4095. If the mean lies below `w`, the window becomes 0 to 2 × `w`, which still contains everything from the mean up to the mean plus `w`. The upper end works the same way. The exception is the cap: at a half width of 2047 the window covers 4095 of the 4096 possible values, so a run that contains both 0 and 4095 cannot be held completely. That limit already exists and I leave it alone, but the comment above the function should mention it.

Short runs do not change at all. With nine readings the farthest one is at most about 2.83 times the spread away, and the margin to 3 × the spread or to the fixed value is larger than the rounding of the centre. A single reading has distance zero, so it still gets exactly the fixed values. At ten readings the two bounds can meet, and the rounded centre can then add a unit.

The price is that one stray reading now widens its row, and a wider row can come closer to its neighbours. I accept that, because the run is what the operator chose to teach, and a tolerance that silently excludes part of it is harder to notice. The reported spread is untouched, so the warning about wide runs, which starts from `ThreeSpread(spread.xy)`, probably does not react to the farthest reading. The comment on the declaration of `TeachRun` names only two candidates and should gain the third when that header is next touched. Whether the sensor counts a reading exactly on the limit as inside also still has to be checked.

Tests should pin down the two runs of twenty described above, with CTO 380 in colour mode and the cells 2800 and 1280 in a contrast mode. A similar run with one distant intensity should cover ITO, and one in the X/Y mode should cover CTO there. A run whose distant reading differs in both x and y would confirm that the distance is taken in the plane. Finally, a compact run of twenty should still get the fixed values, and the reported spreads should be the same as before in every case.

@@ -46,8 +46,30 @@
     return std::sqrt(sum / static_cast<double>(readings.size()));
 }
 
+// The least whole tolerance around a taught centre that holds every reading:
+// the largest distance from that centre in one field or, with a second field,
+// in the plane of both, rounded up. It counts from the rounded centre, as that
+// is what the cells hold. The squares are summed in integers, so the root of a
+// perfect square is exact and needs no Slack.
+int Farthest(std::span<const Reading> readings, Field a, int centreA, Field b = nullptr,
+             int centreB = 0) {
+    int64_t most = 0;
+    for (const Reading &r : readings) {
+        const int64_t da = r.*a - centreA, db = b ? r.*b - centreB : 0;
+        most = std::max<int64_t>(most, da * da + db * db);
+    }
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(most))));
+}
+
 uint16_t CellValue(int value) {
     return static_cast<uint16_t>(std::clamp(value, 0, MaxCell));
+}
+
+// The tolerance a run is given: a single teach-in's fixed value, 3 × the
+// spread or the farthest reading's distance, whichever is the largest. Beyond
+// ten readings one of them can lie farther out than 3 × the spread.
+int RunTolerance(int fixed, double spread, int farthest) {
+    return std::max({fixed, ThreeSpread(spread), farthest});
 }
 
 Field ContrastChannel(unsigned evalmode) {
@@ -59,13 +81,17 @@
 }
 
 // UL and LL around the channel's mean, in a window at least as wide as a
-// single teach-in's and inside 0..4095.
+// single teach-in's and inside 0..4095. Moving the window inside that range
+// loses no reading; only the cap on its half width can leave out a reading at
+// one end of the range.
 void TeachContrastRun(std::span<const Reading> readings, unsigned evalmode, RunCells *run) {
     const Field channel = ContrastChannel(evalmode);
     run->spread.contrast = Spread(readings, channel);
+    const int mean = RoundedMean(readings, channel);
+    const int farthest = Farthest(readings, channel, mean);
     const int w = std::min(MaxContrastHalfWindow,
-                           std::max(ContrastHalfWindow, ThreeSpread(run->spread.contrast)));
-    const int v = std::clamp(RoundedMean(readings, channel), w, MaxValue - w);
+                           RunTolerance(ContrastHalfWindow, run->spread.contrast, farthest));
+    const int v = std::clamp(mean, w, MaxValue - w);
     run->cells = {CellValue(v + w), CellValue(v - w)};
     run->words = 2;
 }
@@ -90,17 +116,22 @@
     }
     run.spread.xy = Spread(readings, &Reading::x, &Reading::y);
     run.spread.intensity = Spread(readings, &Reading::intensity);
-    const uint16_t x = CellValue(RoundedMean(readings, &Reading::x));
-    const uint16_t y = CellValue(RoundedMean(readings, &Reading::y));
+    const int x = RoundedMean(readings, &Reading::x);
+    const int y = RoundedMean(readings, &Reading::y);
+    const int farthestXY = Farthest(readings, &Reading::x, x, &Reading::y, y);
     if (evalmode == link::XYMode) {
-        run.cells = {x, y, CellValue(std::max(XYRadius, ThreeSpread(run.spread.xy)))};
+        run.cells = {CellValue(x), CellValue(y),
+                     CellValue(RunTolerance(XYRadius, run.spread.xy, farthestXY))};
         run.words = 3;
         return run;
     }
     const int band = pmod == 0 ? StatBand : DynBand;
-    run.cells = {x, y, CellValue(std::max(ColourRadius, ThreeSpread(run.spread.xy))),
-                 CellValue(RoundedMean(readings, &Reading::intensity)),
-                 CellValue(std::max(band, ThreeSpread(run.spread.intensity)))};
+    const int intensity = RoundedMean(readings, &Reading::intensity);
+    const int farthestIntensity = Farthest(readings, &Reading::intensity, intensity);
+    run.cells = {CellValue(x), CellValue(y),
+                 CellValue(RunTolerance(ColourRadius, run.spread.xy, farthestXY)),
+                 CellValue(intensity),
+                 CellValue(RunTolerance(band, run.spread.intensity, farthestIntensity))};
     run.words = 5;
     return run;
 }
